The DesktopRootIsNotTheSessions test should prove that another application's windows are left alone by what the session does to its root, but it looks at very little of them. It compares map states, read on a second connection without waiting for the session's own requests, and one pixel of the shown window. A window that was moved, resized, reparented or painted at its corner would pass. I want the test to notice any such change to the shown or the hidden window, at the right moment, and to say what differs. The display core itself stays as it is.

The test stands for a serious promise: outside the single-window mode, requests on the session's root must not reach the windows of other local applications. Today it backs that promise with `mapState` on the two foreign windows and with one pixel, `px.at(50, 40)`, taken from a 100 by 80 read. Both checks are right as far as they go, but they leave most kinds of damage unseen.

The first weakness is timing. `mapState` asks for the window's attributes on `c_`, the test's own xcb connection, while the session's requests travel on `xio`, which keeps an output queue. Requests wait in that queue until it fills, is flushed or a round trip is made. After `dispatch(74, W().c8(1).c32(ROOT).b)` the test asks about `shown` at once. If a faulty version unmapped the desktop root's children there, that request could still be queued, and the server would answer viewable. Whether dispatch sometimes flushes by itself would have to be checked, but the test should not depend on it.

The cure for this is already the custom here: `qrnGetInputFocus()` is a round trip on the session's connection, so once it returns the server has handled what was sent before it. I put it at the start of `mapState`, so the check on the session root's own window gains from it too. The order of the surrounding checks stays the same. The pending map of the top-level is still expected after the extra round trip, which is safe because the managed tests already make round trips while a map is pending.

The second weakness is how little is compared. A map state says nothing of position, size, border or parent. Suppose the shown window went from 300,200 to 310,200. Under the present lines `mapState(shown)` is still viewable, the centre pixel is still white, and the test passes. I want one description of a window that holds all of these facts, taken before the session acts and compared afterwards.

I make that a string built by a fixture helper, `stateOf`, and not a struct with a comparison operator. GoogleTest prints two strings in full when they differ, so a failure shows "at 300,200" beside "at 310,200" with no printer to write. A window that no longer exists reads as "gone", which differs from any baseline and so also fails clearly. The helper takes the parent through `parentOf`, which makes the session's round trip first, so it has the same timing guarantee as `mapState`.

The baseline must itself be trustworthy. I keep the assertion that the shown window is viewable and add one that the hidden window is unmapped, before either description is recorded. With those two in place, an unchanged description later means that the shown window still shows and the hidden one is still hidden. That is why `expectUntouched` can take the place of the separate map-state checks after the subwindow requests without loosening them. It also checks both windows each time, where the present lines look at only one after each request.

The third weakness is the pixel. The copy onto the root and the one-colour image are both aimed at 300,200 and are 8 pixels square, which is the top left corner of the shown window. Had either reached the desktop through inferiors, it would have painted the window's pixels 0 to 7 in each direction, and the pixel at 50,40 would have stayed white. The present check passes in that case. Counting the pixels that differ from `screen->white_pixel` over the whole read gives 64 if all of that square were painted another colour, and the message names 0,0 as the first one.

I considered probing just one more pixel in the corner, but the whole rectangle has already been fetched, so scanning its 8000 values costs next to nothing and does not depend on where a request is aimed. The centre pixel is among them, so the old expectation still holds. I do not repeat the scan after the subwindow requests, though. By then the manager may have placed the session's top-level over the foreign window, and the contents of a covered region are not defined for such a read.

The foreign windows are override-redirect, so the window manager has no reason to frame, move or resize them, and their descriptions should hold steady for the whole test. The session's top-level is a different matter, since the manager does reparent it; its own checks on flags and framing stay as they are. Apart from that round trip, the helper uses only core xcb requests on `c_`, so it adds no errors to the list that `xsync()` returns for the session's connection.

What has to be pinned down is therefore four moments: after the requests on the root, after the first unmap of its subwindows, after their map, and after the last unmap. Each call passes a short text to `SCOPED_TRACE`, so a failure names the step as well as the difference. With a display core that behaves as the test already expects, each comparison finds equal strings and the pixel count is 0.

@@ -68,6 +68,24 @@
         uint32_t p = r ? r->parent : 0;
         free(r);
         return p;
+    }
+    // A window as any client sees it, in one line to compare: its parent, place, size, border
+    // and map state, once the server has handled what the session sent (parentOf waits for
+    // that); "gone" when there is no such window.
+    static std::string stateOf(uint32_t window)
+    {
+        uint32_t parent = parentOf(window);
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+        std::string s = "gone";
+        if (g && a)
+            s = "parent " + hexId(parent) + " at " + std::to_string(g->x) + "," + std::to_string(g->y) +
+                " size " + std::to_string(g->width) + "x" + std::to_string(g->height) +
+                " border " + std::to_string(g->border_width) + " map state " + std::to_string(a->map_state);
+        free(g);
+        free(a);
+        return s;
     }
     // Maps the top-level and waits until the manager has framed it.
     static bool mapManaged()
@@ -190,6 +208,7 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c_, shown);
     auto mapState = [&](uint32_t w) {
+        qrnGetInputFocus();  // what the session sent is handled
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
         int state = a ? a->map_state : -1;
@@ -197,6 +216,14 @@
         return state;
     };
     ASSERT_EQ(mapState(shown), XCB_MAP_STATE_VIEWABLE);
+    ASSERT_EQ(mapState(hidden), XCB_MAP_STATE_UNMAPPED);
+    // both stay as their application made them, whatever the session does to its root
+    const std::string shownBefore = stateOf(shown), hiddenBefore = stateOf(hidden);
+    auto expectUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stateOf(shown), shownBefore);
+        EXPECT_EQ(stateOf(hidden), hiddenBefore);
+    };
     // the session's pixmap, cursor and a black GC that paints through inferiors
     dispatch(1, W().c32(PIX).c8(1).c16(0).c16(0).c16(8).c16(8).c8(1).b);
     dispatch(26, W().c32(CURSOR).c32(PIX).c32(PIX).c32(0xFFFFFF).c32(0).c16(0).c16(0).b);
@@ -231,9 +258,18 @@
     EXPECT_EQ(winFlag(_rootWindow, WF_MAPPED), 1u);
     EXPECT_EQ(lastSetFocusRequest, 0u);
     EXPECT_EQ(xsync(), std::vector<int>{});
+    expectUntouched("after the requests on the root");
+    // every pixel: the copy onto the root and the image are aimed at 300,200, 8 pixels square,
+    // which is the shown window's top left corner
     harness::Pixels px;
     ASSERT_TRUE(harness::read_pixels(shown, 0, 0, 100, 80, &px, xs_.display_name()));
-    EXPECT_EQ(px.at(50, 40), screen->white_pixel);
+    int painted = 0;
+    std::string first;
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 100; x++)
+            if (px.at(x, y) != screen->white_pixel && !painted++)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(painted, 0) << "pixels of the shown window painted, the first at " << first;
     xcb_grab_pointer_reply_t *g = xcb_grab_pointer_reply(
         c_, xcb_grab_pointer(c_, 0, localRoot_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, 0, 0, 0), nullptr);
     EXPECT_EQ(g ? g->status : -1, XCB_GRAB_STATUS_SUCCESS);
@@ -249,9 +285,9 @@
 
     // the root's subwindows are the session's top-levels, never the application's windows
     dispatch(74, W().c8(1).c32(ROOT).b);
-    EXPECT_EQ(mapState(shown), XCB_MAP_STATE_VIEWABLE);
+    expectUntouched("after the first unmap of the subwindows");
     dispatch(74, W().c8(0).c32(ROOT).b);
-    EXPECT_EQ(mapState(hidden), XCB_MAP_STATE_UNMAPPED);
+    expectUntouched("after the map of the subwindows");
     EXPECT_EQ(winFlag(top(), WF_MAP_PENDING), 1u);
     bool framed = false;
     for (int i = 0; i < 400 && !framed; i++) {
@@ -261,7 +297,7 @@
     EXPECT_TRUE(framed);  // the manager took the map
     dispatch(74, W().c8(1).c32(ROOT).b);
     EXPECT_EQ(winFlag(top(), WF_UNMAP_REQUESTED), 1u);  // unmapped once the manager's notice comes
-    EXPECT_EQ(mapState(shown), XCB_MAP_STATE_VIEWABLE);
+    expectUntouched("after the last unmap of the subwindows");
     EXPECT_EQ(xsync(), std::vector<int>{});
     xcb_destroy_window(c_, shown);
     xcb_destroy_window(c_, hidden);
